Two driver trace tests can pass when the trace is wrong. The step ordering check succeeds even if the driver's "Close" record is missing, and the trace-off test neither looks for its "Reset" record nor starts again after the second "Trace=false". Both should fail in those cases, because lost records are what they guard against.

The step test compares two results of std::string::find directly with EXPECT_LT. When a text is absent, find returns npos, the largest value of its type. A missing "get_Voltage" therefore fails the check, but a missing "Close" satisfies it. If "get_Voltage" stands at position 200 and "Close" is nowhere in the file, the present line compares 200 with npos and passes. ParsesAsXml doesn't help, since a file without the driver's record can still be well-formed.

The trace-off test has a similar hole. It checks that the file is closed and that its text ends with the closing TraceRecords tag. A file holding only an empty root with that closing tag would pass, although the "Reset" record is lost. The comment about switching off again while stopped also promises more than is checked: only the setting is processed, and no start follows it.

In the step test I keep both positions in variables and assert that each differs from npos before comparing them. With 200 and npos, the test now stops at the assertion on the "Close" position and prints the file text; with 200 and 500, it passes as before. Swapping the operands would only move the hole to the other record, so the explicit presence checks are needed. I search for the bare method names, as the present line does, so that the test does not depend on how a record arranges its attributes.

In the trace-off test I require well-formed XML and the "Reset" text. After the second "Trace=false" I call StartTrace, which creates a file only while the trace switch is on. It should therefore return S_OK, leave no file open and leave off.xml exactly as it was read before. Comparing the whole text pins this down better than checking the ending again, because a file that was replaced and closed properly would have the same ending. The existing checks all stay, and only the tests change.

@@ -87,7 +87,13 @@
   driver_->StopTrace();
   std::string text = ReadFile(dir_.File("steps.xml"));
   EXPECT_TRUE(ParsesAsXml(text));
-  EXPECT_LT(text.find("get_Voltage"), text.find("Close"));
+  // A missing record gives npos, which is greater than every position: both
+  // records must be there before their order says anything.
+  const std::size_t stepRecord = text.find("get_Voltage");
+  const std::size_t driverRecord = text.find("Close");
+  ASSERT_NE(stepRecord, std::string::npos) << text;
+  ASSERT_NE(driverRecord, std::string::npos) << text;
+  EXPECT_LT(stepRecord, driverRecord) << text;
 }
 
 // "Trace=false" after a trace ran turns it off without failing, and the file
@@ -101,8 +107,15 @@
   EXPECT_FALSE(driver_->GetTraceContext()->FileOpen());
   std::string text = ReadFile(dir_.File("off.xml"));
   EXPECT_TRUE(text.ends_with("</TraceRecords>\r\n")) << text;
-  // Off again while stopped: still no failure.
+  EXPECT_TRUE(ParsesAsXml(text));
+  // The record written before the switch went off is in the closed file.
+  EXPECT_NE(text.find("Reset"), std::string::npos) << text;
+  // Off again while stopped: still no failure, no file is opened, and the
+  // closed one stays as it is.
   Setup("Trace=false");
+  EXPECT_EQ(driver_->StartTrace(), S_OK);
+  EXPECT_FALSE(driver_->GetTraceContext()->FileOpen());
+  EXPECT_EQ(ReadFile(dir_.File("off.xml")), text);
 }
 
 }  // namespace
